"Processar" in the Situação Financeira window can show totals that were never true together. If another workstation commits while the figures are being computed, one total reflects the database before that commit and another after it. All figures of one processing should describe the same moment, and the next processing should pick up later commits.

A failed processing should also leave the window clean: panels at zero with empty gauges, and nothing to print that the window does not show. IBTransaction1 should no longer stay active once a processing has ended. Successful processing otherwise looks the same.

The window's transaction is configured with "read_committed", "rec_version" and "nowait", and the comment beside it states the consequence: reads see the latest committed version of a row. That suits a window that shows one list. Here situacao::calcula builds receivables, payables and account balances for the period and overall, which almost certainly takes several queries. Under read_committed each of those queries sees whatever is committed when it starts, so the totals can come from different moments.

This matters because the result combines those totals. The situation header defines it as receivables to come plus overdue, minus payables to come and overdue, plus the accounts' balance. Settling a receivable probably moves its amount from the open titles to an account balance. If that is committed between the two reads, the amount is counted twice or not at all.

As an example, take one overdue receivable of 500 and account balances of 1000, with nothing to pay and no other titles. The correct result is 1500, both before and after the settlement. Under the present settings, suppose the receivables are read first, another workstation then settles the title and raises the balance to 1500, and the balances are read last. The result is 500 plus 1500, which is 2000. If the reads happen in the other order, it is 1000. With a snapshot both reads see the same state, and the result is 1500 either way.

The remedy is Firebird's snapshot isolation, which the database layer accepts as "concurrency". All queries of the transaction then see the database as it was when the transaction started. "rec_version" has to go, because it only qualifies read_committed. I keep "nowait", so a lock conflict still fails at once. I do not consider "consistency", because it locks tables, and a report has no business blocking the workstations that are settling titles.

Changing the isolation alone would introduce a worse fault. data::Operacao ends with a retaining commit by default, and the present call gives only the transaction and the two buttons, so it gets that default. In Firebird a retaining commit keeps the transaction's context, and for a snapshot that includes its view of the data. A second press of "Processar" would then recompute from the first snapshot and miss everything committed since.

So the operation has to end with Fim::Fechando, a plain commit or rollback. Each processing then finds the transaction inactive and starts it again with a new snapshot. The plain forms also close every query on the transaction, which is harmless here because the handler keeps no open query: it takes a Figuras value and fills the panels from that. A snapshot held for as long as the window is open would also delay the server's cleanup of old row versions, and ending it avoids that.

The handler has a second weakness, in its failure path. Its comment promises that if the calculation throws, the window and a later printing show zeros. That holds for an exception from calcula, because the assignment to figuras never happens. It does not hold for an exception from op.conclui(), because by then figuras already contains the new figures.

Suppose the period's result comes out as 1500 and the commit then fails. At present figuras.periodo.valor stays at 1500, while the labels still show the zeros set at the start, since the calls that fill them are never reached. Pressing "Imprimir" next passes figuras to TF_Situacao1 and prints 1500 from a processing the user was told had failed. With the new order the value is returned only after conclui(), so figuras keeps the zeros it got at the start, and the printout agrees with the window.

The gauges have a similar gap. The handler empties them before it starts, and the progress callbacks fill them while rows are read. If the calculation fails halfway, nothing empties them again, so the panels show amounts of zero beside partly filled gauges. Operacao already offers aoFalhar for this: its steps run when an exception leaves the scope, after the rollback and before the guard shows the message. I use it to call zera() on both panels again, rather than writing a catch block that would repeat what Operacao does.

I put the operation in a small function in the anonymous namespace, which returns the figures by value. It makes the ordering hard to get wrong: the caller can only assign what a completed operation returned. I could instead keep the block in the handler and assign a local variable after it, but then a later rearrangement could easily bring back the early assignment. The class declaration does not change, and the function receives the transaction, the period, the panels and the buttons as parameters.

Lifetimes need some care there. calcula receives the address of the Progresso object, so that object is declared before the operation and is destroyed after it. The failure step holds a reference to the vector of panels, which belongs to the handler and therefore outlives the operation, including the operation's destructor where the step runs. The list of buttons is consumed by the Operacao constructor during the call. The context text stays empty, as it is by default today, so error messages keep their wording.

FormClose can stay as it is, but its comment needs another reason. Until now a retaining commit left the transaction active, and closing the window was what finally ended it. From now on a processing ends it whether it succeeds or fails, so the rollback there is only a safeguard for a transaction started in some other way. It still costs nothing when the transaction is inactive. The benchmark that calls bt_ProcessarClick repeatedly keeps working, and each run now starts its own transaction.

One limit remains deliberately. If something starts IBTransaction1 before "Processar", the operation probably joins that transaction and its older snapshot. I do not force a rollback at the start, because the member is public and silently discarding someone's work would be a worse surprise. The handler itself never leaves the transaction active, so ordinary use does not reach this case.

Tests should pin down both halves. One processes, commits a new title through another connection, processes again and expects the second figures to include it; IBTransaction1.active() should be false after each run. Another can start the transaction by hand, commit from elsewhere, and expect the first processing to exclude that row and the next to include it, once it is confirmed that Operacao accepts an active transaction. A third makes the calculation fail and checks that figuras is zero, the amounts are zero and the gauges are empty. A failing commit is harder to provoke, but the order of conclui() and the return settles that case.

@@ -1,7 +1,11 @@
 /*
  * Shows the financial situation for one period and over all records, in two panels and a box of
- * results. Processing clears the window, computes the figures in the window's own transaction,
- * stores them in figuras and then fills the panels and the results. Printing takes the stored
+ * results. Processing clears the window and computes the figures in the window's own transaction,
+ * which is a snapshot: every query of one processing sees the database as it was at one moment, so
+ * an amount that another workstation moves meanwhile, say from an open title to an account, is not
+ * counted twice or missed. The transaction ends with the processing, so the next one starts from a
+ * new snapshot. Only after the commit are the figures stored in figuras and shown in the panels and
+ * the results; a processing that fails leaves zeros in all of them. Printing takes the stored
  * figures and does not compute them again, so it needs a processing first to show anything but
  * zeros. The result labels are found by a text key, which ties the table of keys to
  * mostraResultados.
@@ -37,15 +41,44 @@
 } kResultados[] = {{"ReceberAVencer", "Receber a Vencer:"}, {"ReceberVencidas", "Receber Vencidas:"},
                    {"PagarAVencer", "Pagar a Vencer:"},     {"PagarVencidas", "Pagar Vencidas:"},
                    {"SaldoContas", "Saldo das Contas:"},    {"Resultado", "Resultado:"}};
+
+// Every amount at zero and every gauge empty, in each panel given.
+void zeraPaineis(const std::vector<situacao::Painel*>& paineis)
+{
+    for (situacao::Painel* p : paineis) p->zera();
+}
+
+// Computes the figures as one operation on `tr`, with `controles` disabled meanwhile and the gauges
+// of `paineis` following the rows read. The figures are returned only once the transaction was
+// committed, so a caller never holds those of an operation that failed.
+situacao::Figuras calculaDeUmaVez(kit::db::Transaction& tr, const relatorio::Periodo& periodo,
+                                  const std::vector<situacao::Painel*>& paineis,
+                                  std::initializer_list<QWidget*> controles)
+{
+    // Declared before the operation because the calculation receives its address and must find it
+    // alive until the end.
+    const situacao::Progresso progresso = situacao::progressoDe(paineis);
+    // Closes the transaction instead of retaining it: a retaining commit would keep the snapshot,
+    // and the next processing would not see what was committed since.
+    data::Operacao op(tr, controles, QString(), data::Operacao::Fim::Fechando);
+    // A failure halfway leaves the gauges partly filled, so they are emptied again before the
+    // message is shown.
+    op.aoFalhar([&paineis] { zeraPaineis(paineis); });
+    const situacao::Figuras calculadas = situacao::calcula(op.transacao(), periodo, kit::ui::today(), &progresso);
+    op.conclui();
+    return calculadas;
+}
 }  // namespace
 
 TF_Situacao::TF_Situacao(QWidget* owner, const relatorio::Periodo& periodo) : kit::ui::Form(owner), periodo_(periodo)
 {
     setCaption(QStringLiteral("Situação Financeira"));
     IBTransaction1.setDatabase(&DM->IBDatabase1);
-    // With these Firebird settings reads see the latest committed version of a row, and a lock
-    // conflict fails at once instead of waiting.
-    IBTransaction1.setParams({"read_committed", "rec_version", "nowait"});
+    // With these Firebird settings the transaction is a snapshot: all its reads see the database as
+    // it was when the transaction started. The result adds and subtracts totals that are read one
+    // after the other, and with "read_committed" a commit from another workstation between two
+    // reads would reach only the later one. A lock conflict fails at once instead of waiting.
+    IBTransaction1.setParams({"concurrency", "nowait"});
     IBTransaction1.setDefaultAction(kit::db::EndAction::Rollback);
 
     pn_Receber = new situacao::Painel(QStringLiteral("A Recerber"), situacao::figurasReceber(), this);
@@ -107,8 +140,9 @@
 
 void TF_Situacao::FormClose()
 {
-    // The transaction belongs to the window, so one still active is ended here and not left open
-    // behind a closed window.
+    // A processing ends the transaction by itself, whether it goes well or fails. The transaction
+    // belongs to the window, though, so one started in any other way and still active is ended here
+    // and not left open behind a closed window.
     if (IBTransaction1.active()) IBTransaction1.rollback();
 }
 
@@ -134,22 +168,15 @@
 
 void TF_Situacao::bt_ProcessarClick()
 {
-    pn_Receber->zera();
-    pn_Pagar->zera();
-    // Clears the old figures before computing. If the calculation fails with an exception, the
-    // window and a later printing show zeros and not the results of an earlier run.
+    const std::vector<situacao::Painel*> paineis{pn_Receber, pn_Pagar};
+    zeraPaineis(paineis);
+    // Clears the old figures before computing. If the calculation or its commit fails with an
+    // exception, the window and a later printing show zeros and not the results of an earlier run.
     figuras = {};
     mostraResultados();
-    // Declared outside the block because the calculation receives its address and must find it
-    // alive until the end.
-    const situacao::Progresso progresso = situacao::progressoDe({pn_Receber, pn_Pagar});
-    {
-        // The block ends the operation before the panels are filled, so the transaction's work
-        // does not stretch over the drawing.
-        data::Operacao op(IBTransaction1, {bt_Processar, bt_Imprimir});
-        figuras = situacao::calcula(op.transacao(), periodo_, kit::ui::today(), &progresso);
-        op.conclui();
-    }
+    // The operation has ended when the figures arrive here, so the transaction's work does not
+    // stretch over the drawing. An exception skips the assignment and figuras keeps its zeros.
+    figuras = calculaDeUmaVez(IBTransaction1, periodo_, paineis, {bt_Processar, bt_Imprimir});
     pn_Receber->mostra(situacao::valoresReceber(figuras.receberPeriodo, figuras.receberGeral, false));
     pn_Pagar->mostra(situacao::valoresPagar(figuras.pagarPeriodo, figuras.pagarGeral));
     mostraResultados();
@@ -157,6 +184,8 @@
 
 void TF_Situacao::bt_ImprimirClick()
 {
+    // figuras holds the last processing if it was committed, and zeros if it failed, so the paper
+    // agrees with the window.
     // The report is local: it lives until preview returns, then goes with this function.
     TF_Situacao1 relatorio(figuras, titulo(), this);
     kit::report::PreviewOptions po;
